MonthNameDateToIso converts "05-Mar-2024" but gives the empty text for "5-Mar-2024", as if the month were unknown. A date with a one-digit day and a four-digit year should convert too, with the day stored in two digits, so that a valid date is not lost.

MonthNameDateToIso takes its pieces by fixed places: the day at 0, the month's name at 3 and the year at 7. With a one-digit day everything after the day sits one place to the left. For "5-Mar-2024", Mid(3, 3) gives "ar-", which matches no entry in names, so the function falls through to the empty text. The date is perfectly readable, but it gets the same answer as a text with no real month.

The smallest remedy is to put the missing zero in front before any piece is taken. "5-Mar-2024" becomes "05-Mar-2024", the name reads as "Mar", and the result is "2024-03-05". The alternative is to work out the day's width and shift each Mid call by it, but then the day would still need padding in the Format call, because the stored form has two digits there. Padding first keeps the three places as they are and leaves the loop over names alone.

The zero should be added only for the exact shape: ten characters, a first digit from 1 to 9 and a dash right after it. The length matters because "5-Mar-24" would otherwise turn into "24-03-05", which is not a stored date; with the length test it still gives the empty text. Leaving out 0 means that "0-Mar-2024" does not become day 00. Testing the length first also makes the two index reads safe for the empty text, which must keep giving the empty text. A one-digit day followed by further text, such as a time, stays outside this shape and is not padded.

Tests should pin "5-Mar-2024" to "2024-03-05" and "05-Mar-2024" to the same value. They should also check that "5-Mar-24", "0-Mar-2024", "5-All-2024" and "5-mar-2024" give the empty text; the last one does because names are still compared with their case. It still has to be checked that no existing test expects the empty text for a one-digit day.

@@ -112,6 +112,17 @@
     char text[10];
     WriteStoredDate(CivilDate{year, month, day}, text);
     return wxString::FromAscii(text, sizeof text);
+}
+
+// A date with a month's name, its day in two digits: "5-Mar-2024" gives "05-Mar-2024". Any other
+// text is given back as it is.
+wxString WithTwoDigitDay(const wxString& text)
+{
+    // The length is that of a one-digit day with a year of four digits, so "5-Mar-24" is left
+    // alone; tested first, it also makes both places valid indexes. A day 0 is not padded.
+    if (text.length() == 10 && text[0] >= '1' && text[0] <= '9' && text[1] == '-')
+        return "0" + text;
+    return text;
 }
 
 } // namespace
@@ -326,14 +337,15 @@
 {
     static const char* const names[] = {"All", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The places are fixed: day at 0, name at 3, year at 7. The name must match in case too, so
-    // "mar" is unknown.
-    const wxString name = text.Mid(3, 3);
+    // The places are fixed once the day has two digits: day at 0, name at 3, year at 7. The name
+    // must match in case too, so "mar" is unknown.
+    const wxString padded = WithTwoDigitDay(text);
+    const wxString name = padded.Mid(3, 3);
     // Starts at 1 to pass over "All", whose place at index 0 makes each name's index its month
     // number.
     for (int number = 1; number <= 12; ++number) {
         if (name == names[number])
-            return wxString::Format("%s-%02d-%s", text.Mid(7, 4), number, text.Mid(0, 2));
+            return wxString::Format("%s-%02d-%s", padded.Mid(7, 4), number, padded.Mid(0, 2));
     }
     // "All" or an unknown name is no month: a month 00 or -1 would be stored as a broken date.
     return wxString();
